What a region's plates look like is hard to find and extend in the region styles. The text patterns sit in tables, but the paper and ink colours, border chance, spacing range and letter set are buried in the branches of random_region_plate. matches_region_pattern keeps its own separate idea of which patterns belong to a region, so a US pattern added for the scenes can be drawn and then rejected. Describe each plate design in one place that both drawing and matching follow. A given seed must still give exactly the same plate, and the mixed region must still be refused.

random_region_plate starts with draws common to every region, and then enters a switch with one branch per region. Each branch mixes two kinds of content: the facts of a plate design, such as paper {240, 240, 238} or a border chance of 0.7, and the mechanics of turning those facts into a PlateStyle. The mechanics are nearly the same every time, while the facts are the part that somebody wants to read or extend.

The second problem is that matches_region_pattern has its own switch. For eu and br it uses the same constants as the drawing code, but for us it checks kUsSeries, while the drawing code picks from kUsPatterns. Only a comment says that the few series are among the many. If somebody adds "LL DDDD" to kUsPatterns alone, random_region_plate can draw "AB 1234", and matches_region_pattern then answers false for "AB1234", because kUsSeries has no pattern of two letters and four digits.

Today the two US lists do agree. Without their blanks, the five entries of kUsPatterns are LLLDDDD twice, DLLLDDD, LLLDDD and DDDLLL, and kUsSeries has all of those shapes. So matching gives no wrong answer now, and the new form has to return the same answers for every text. What I remove is the need to keep the two lists in step by hand.

The branches are less different than they look. Each one chooses a series, fills the text, possibly picks a caption, settles the paper, possibly changes the ink, decides on the border and finally draws the spacing. Brazil puts one choice in front, Mercosur or grey. Since the relative order is the same everywhere, a single sequence can serve all regions, provided that a step which a design does not use takes no draw.

That condition matters because the sequence of draws defines the plate that a seed gives. The crop generator also keeps using the same rng after random_region_plate returns: for US plates it draws a chance of 0.6 and may then replace the text. One extra or missing draw would therefore change not only this plate but everything after it.

I describe a design with a struct, Layout, which holds the letters, series, captions, papers, inks, border chance, spacing range and the two band flags. A function, region_layouts, returns the designs of a region, and an empty list for mixed. It returns by value, so the vectors are rebuilt on each call. That is a small cost next to rendering a plate, and it avoids objects with dynamic initialisation at namespace scope. The pattern and caption tables stay where they are, and the layouts refer to them.

The obvious alternative is to move each branch into its own helper function. That would shorten random_region_plate, but the colours and chances would still be mixed with the drawing steps, and matching would still need a separate source for its patterns. With data, both functions can walk the same designs.

The European table already has the right shape for a text series: a band code, a pattern and a flag for yellow plates. I generalise its Country type to Series, so that US and Brazilian patterns use it too. US entries have an empty code and no yellow. The Mercosur entry carries "BRASIL" as its code, which becomes the band text just as a country code does. An empty code leaves band_text empty, which is also its default in PlateStyle.

Several lists now have exactly one entry, for example the European paper and the Mercosur pattern. pick has to accept vectors as well as arrays, which std::size handles in one template. Its comment already states that uniform(0, 0) returns 0 without drawing, so choosing from one entry leaves the sequence alone. The unchanged seeds rest on that property of Rng, so it is worth confirming in its implementation.

The Brazilian choice becomes a share on the layout. Every layout except the last is tried with its share, and the last one is taken without a draw. With 0.6 on the Mercosur design, a real draw of 0.45 selects Mercosur and 0.8 selects the grey plate, exactly as s.mercosur = rng.chance(0.6) does now. Europe and the US have one layout each, so no draw happens there. The border needs similar care: Mercosur plates always have one and draw nothing for it, so a border value of 1 must skip chance altogether.

The US ink needs a way to say that the grey ink drawn earlier stays. At present, a draw of 0 gives {20, 30, 90}, a draw of 2 gives {105, 20, 25}, and a draw of 1 leaves the ink alone. A list of optional colours in that same order expresses this directly. If the earlier ink draw is 30, the plate has (30, 30, 35), and a draw of 1 picks nullopt and keeps that colour. ink_level is still computed afterwards from the red channel, so it reads 30 in this case and 20 for the dark blue, as before.

The paper has two special cases. A yellow plate takes {235, 200, 40}, and its 0.4 chance is drawn only for a series flagged yellow, between the text and the border as today. The older Brazilian plate draws a grey level from 165 to 195 instead of choosing from fixed colours, so an empty paper list stands for that grey. I keep the call with the bounds 165 and 195 rather than drawing an offset from 0 to 30, because equal results from the two forms would depend on how uniform maps its range.

Spacing keeps its formula with the percentages read from the layout. A European plate with a capital height of 30 and a drawn 10 percent gives 300 / 100, so 3 pixels, under both forms. The refusal of mixed also stays at the same point, after the font, capital height and ink draws, with the same std::invalid_argument and text. An empty font list still fails earlier in pick_font. matches_region_pattern goes through the layouts' series and, for us, also through kUsSeries, because random_us_series draws from that wider list.

A test should compare random_region_plate for a handful of fixed seeds per region against recorded text, caption, colours, border and spacing, and also the next value of the rng after the call, since that catches a stray draw that the plate itself does not show. For Brazil the seeds should cover both designs, and for Europe they should include a yellow plate. A second check can draw many plates per region, remove the blanks, and require matches_region_pattern to accept each one, while any text for mixed still gives false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace platix::synth {
@@ -22,16 +23,16 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation/";
 
-// One European series. pick chooses uniformly over the entries, so a code listed twice ("D") is
+// One text series. pick chooses uniformly over the entries, so a code listed twice ("D") is
 // chosen twice as often as the others (2 of 8).
-struct Country {
+struct Series {
     const char* code;     // in the blue band
     const char* pattern;  // L letter, D digit, blank between groups
     bool yellow;          // rear plates may be yellow
 };
 
 // A few European series, one pattern each.
-const Country kEuCountries[] = {
+const Series kEuCountries[] = {
     {"I", "LL DDD LL", false},   // Italy
     {"F", "LL DDD LL", false},   // France
     {"D", "L LL DDDD", false},   // Germany, one-letter district
@@ -44,7 +45,8 @@
 
 // The patterns random_region_plate draws from. "LLL DDDD" and "LLLDDDD" differ only in the blank,
 // so the same label may be drawn with or without a gap.
-const char* const kUsPatterns[] = {"LLL DDDD", "DLLLDDD", "LLL DDD", "DDD LLL", "LLLDDDD"};
+const Series kUsPatterns[] = {{"", "LLL DDDD", false}, {"", "DLLLDDD", false}, {"", "LLL DDD", false},
+                              {"", "DDD LLL", false},  {"", "LLLDDDD", false}};
 // The passenger series of many states, as the plates group them.
 const char* const kUsSeries[] = {"LLL DDDD", "DLLL DDD", "LLL DDD", "DDD LLL", "LL DDDDD", "DLL DDDD", "LDD LLL",
                                  "DLL DDD",  "DLLL DD",  "LLL LDD", "LLD LDL", "DDD LDD", "DDD DDDD", "DDD DDD"};
@@ -59,11 +61,45 @@
 const char* const kBrCities[] = {"SP SAO PAULO", "RJ RIO DE JANEIRO", "MG BELO HORIZONTE",
                                  "PR CURITIBA",  "RS PORTO ALEGRE",   "BA SALVADOR"};
 
-// Draws a uniform index over the whole array; N comes from the array type. For a one-entry array,
+// One plate design of a region: everything random_region_plate draws it from.
+struct Layout {
+    double share = 1;                         // chance against the region's later layouts
+    const char* letters = kPlateLetters;      // what an L of the patterns stands for
+    std::vector<Series> series;
+    std::vector<const char*> captions;        // empty: no caption
+    std::vector<Colour> papers;               // empty: a grey of random level
+    std::vector<std::optional<Colour>> inks;  // nullopt keeps the grey ink, as an empty list does
+    double border = 1;                        // chance of a border; 1 is always, without a draw
+    int spacing_from = 6, spacing_to = 12;    // percent of the capital height
+    bool side_band = false, mercosur = false;
+};
+
+// The layouts of a region; empty for the mixed plates.
+std::vector<Layout> region_layouts(PlateRegion region) {
+    switch (region) {
+    case PlateRegion::eu:
+        return {{1, kPlateLetters, {std::begin(kEuCountries), std::end(kEuCountries)}, {}, {{238, 238, 232}}, {},
+                 0.6, 8, 16, true, false}};
+    case PlateRegion::us:
+        return {{1, kPlateLetters, {std::begin(kUsPatterns), std::end(kUsPatterns)},
+                 {std::begin(kUsStates), std::end(kUsStates)},
+                 {{240, 240, 236}, {240, 234, 212}, {222, 232, 244}},
+                 // Dark blue, black (the grey ink) or dark red characters.
+                 {Colour{20, 30, 90}, std::nullopt, Colour{105, 20, 25}}, 0.7, 6, 14}};
+    case PlateRegion::br:
+        return {{0.6, kAllLetters, {{"BRASIL", kBrMercosur, false}}, {}, {{240, 240, 238}}, {}, 1, 6, 12, false, true},
+                {1, kAllLetters, {{"", kBrGrey, false}}, {std::begin(kBrCities), std::end(kBrCities)}, {}, {},
+                 0.7, 6, 12}};
+    case PlateRegion::mixed: break;
+    }
+    return {};
+}
+
+// Draws a uniform index over the whole array or vector, which must not be empty. For one entry,
 // uniform(0, 0) returns 0 without drawing, so the sequence does not advance.
-template <typename T, std::size_t N>
-const T& pick(Rng& rng, const T (&items)[N]) {
-    return items[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(N) - 1))];
+template <typename Items>
+const auto& pick(Rng& rng, const Items& items) {
+    return items[static_cast<std::size_t>(rng.uniform(0, static_cast<int>(std::size(items)) - 1))];
 }
 
 // Takes one draw per L or D, in pattern order, so changing a pattern shifts every later draw for
@@ -166,58 +202,38 @@
     const int ink = rng.uniform(10, 45);
     // A grey ink with a slightly stronger blue; for example, 30 gives (30, 30, 35).
     s.ink = Colour{static_cast<double>(ink), static_cast<double>(ink), static_cast<double>(ink + 5)};
-    switch (region) {
-    case PlateRegion::eu: {
-        const Country& c = pick(rng, kEuCountries);
-        p.text = fill_pattern(c.pattern, kPlateLetters, rng);
-        s.band_text = c.code;
-        s.side_band = true;
-        // Only countries flagged yellow can get a yellow plate, and then 40% of the time; the
-        // paper follows this choice.
-        s.yellow = c.yellow && rng.chance(0.4);
-        s.paper = s.yellow ? Colour{235, 200, 40} : Colour{238, 238, 232};
-        s.border = rng.chance(0.6);
-        // Spacing is a percentage of the capital height, using integer division and never below 1.
-        // For example, cap 22 at 8% gives 176/100 = 1, and cap 38 at 16% gives 6.
-        s.spacing = std::max(1, s.cap_height * rng.uniform(8, 16) / 100);
-        break;
-    }
-    case PlateRegion::us: {
-        p.text = fill_pattern(pick(rng, kUsPatterns), kPlateLetters, rng);
-        s.caption = pick(rng, kUsStates);
-        static const Colour papers[] = {{240, 240, 236}, {240, 234, 212}, {222, 232, 244}};
-        s.paper = pick(rng, papers);
-        // Dark blue, black (the grey drawn above) or dark red characters.
-        const int which = rng.uniform(0, 2);
-        if (which == 0) s.ink = Colour{20, 30, 90};
-        if (which == 2) s.ink = Colour{105, 20, 25};
-        s.border = rng.chance(0.7);
-        s.spacing = std::max(1, s.cap_height * rng.uniform(6, 14) / 100);
-        break;
-    }
-    case PlateRegion::br: {
-        s.mercosur = rng.chance(0.6);
-        if (s.mercosur) {
-            p.text = fill_pattern(kBrMercosur, kAllLetters, rng);
-            s.band_text = "BRASIL";
-            s.paper = Colour{240, 240, 238};
-            s.border = true;
-        } else {
-            p.text = fill_pattern(kBrGrey, kAllLetters, rng);
-            s.caption = pick(rng, kBrCities);
-            // The grey level is a whole number from 165 to 195; the blue channel is 4 lower,
-            // giving a slightly warm grey.
-            const double g = rng.uniform(165, 195);
-            s.paper = Colour{g, g, g - 4};
-            s.border = rng.chance(0.7);
-        }
-        s.spacing = std::max(1, s.cap_height * rng.uniform(6, 12) / 100);
-        break;
-    }
+    const std::vector<Layout> layouts = region_layouts(region);
     // By the time this throws, the font, capital height and ink draws have already been taken from
     // rng.
-    case PlateRegion::mixed: throw std::invalid_argument("the mixed plates have no region layout");
-    }
+    if (layouts.empty()) throw std::invalid_argument("the mixed plates have no region layout");
+    // Every layout but the last is tried with its share; the last is taken without a draw.
+    std::size_t at = 0;
+    while (at + 1 < layouts.size() && !rng.chance(layouts[at].share)) ++at;
+    const Layout& l = layouts[at];
+    const Series& series = pick(rng, l.series);
+    p.text = fill_pattern(series.pattern, l.letters, rng);
+    s.band_text = series.code;
+    s.side_band = l.side_band;
+    s.mercosur = l.mercosur;
+    if (!l.captions.empty()) s.caption = pick(rng, l.captions);
+    // Only series flagged yellow can get a yellow plate, and then 40% of the time; the paper
+    // follows this choice.
+    s.yellow = series.yellow && rng.chance(0.4);
+    if (s.yellow) {
+        s.paper = Colour{235, 200, 40};
+    } else if (!l.papers.empty()) {
+        s.paper = pick(rng, l.papers);
+    } else {
+        // The grey level is a whole number from 165 to 195; the blue channel is 4 lower, giving a
+        // slightly warm grey.
+        const double g = rng.uniform(165, 195);
+        s.paper = Colour{g, g, g - 4};
+    }
+    if (!l.inks.empty()) s.ink = pick(rng, l.inks).value_or(s.ink);
+    s.border = l.border >= 1 || rng.chance(l.border);
+    // Spacing is a percentage of the capital height, using integer division and never below 1.
+    // For example, cap 22 at 8% gives 176/100 = 1, and cap 38 at 16% gives 6.
+    s.spacing = std::max(1, s.cap_height * rng.uniform(l.spacing_from, l.spacing_to) / 100);
     // ink_level copies the red channel, so it reads 20 for the dark blue ink and 105 for the dark
     // red.
     s.ink_level = static_cast<int>(s.ink.r);
@@ -228,18 +244,13 @@
 std::string random_us_series(Rng& rng) { return fill_pattern(pick(rng, kUsSeries), kPlateLetters, rng); }
 
 bool matches_region_pattern(PlateRegion region, const std::string& text) {
-    switch (region) {
-    case PlateRegion::eu:
-        return std::any_of(std::begin(kEuCountries), std::end(kEuCountries),
-                           [&](const Country& c) { return fits(c.pattern, text); });
-    case PlateRegion::us:
-        // The scenes' few series are among the many.
-        return std::any_of(std::begin(kUsSeries), std::end(kUsSeries), [&](const char* p) { return fits(p, text); });
-    // Either Brazilian layout matches. The mixed region matches nothing and gives false below.
-    case PlateRegion::br: return fits(kBrMercosur, text) || fits(kBrGrey, text);
-    case PlateRegion::mixed: break;
-    }
-    return false;
+    // Any layout of the region matches. The mixed region has none and gives false below.
+    for (const Layout& l : region_layouts(region))
+        if (std::any_of(l.series.begin(), l.series.end(), [&](const Series& s) { return fits(s.pattern, text); }))
+            return true;
+    // The many series of random_us_series are US plates too.
+    return region == PlateRegion::us &&
+           std::any_of(std::begin(kUsSeries), std::end(kUsSeries), [&](const char* p) { return fits(p, text); });
 }
 
 }  // namespace platix::synth
